StandInAnalytics and StandInAnalytics2 record each call in a log that accepts calls from any thread, but they update their own fields without any protection. Two threads that report events or time pages together can corrupt those fields, or leave them in a different order from the log. Two threads that ask for a new device id together can end up with a malformed one, although the id is meant to be stable. Calls made from several threads at once should leave fields and log in agreement once those threads finish, and give one well-formed device id. Single-threaded results must stay the same.

Both stand-ins do two things in most calls: they hand a record to `CallLog::shared()`, and they change a field such as `events_` or `pages_`. The log takes calls from any thread and has its own mutex. The fields have nothing comparable, so the second half of each call is safe only while all callers happen to be on one thread.

The worst case is `deviceId()`. It tests `deviceId_.empty()`, reads the file, and on a miss appends four `%08x` groups straight into the member `deviceId_`. The member therefore stops being empty after the first group, long before the id is complete. Another thread that enters at that moment sees a non-empty string and returns whatever is there, for example only the 8 digits of the first group.

The other interleaving is just as bad. Suppose there is no file and threads A and B both pass the `empty()` test before either appends. Both then run the loop on the same string. This is a data race, so formally anything can happen, but one plausible outcome is eight groups of 8 digits, which is 64 digits. That string goes to the file, and since `analyticsIsHex` is there to accept the 32-digit form, the next run rejects it and makes yet another id. With the lock in place, A finishes and writes 32 digits, then B enters, finds `deviceId_` filled and returns the same 32 digits.

The events show a milder form. Thread A calls `event("open")` and thread B calls `event("save")`. Today the log can take "open" first and "save" second, while the two `push_back` calls run the other way round, so `events_` holds "save", "open". If the two `push_back` calls overlap, the vector itself can be corrupted. When one lock covers both the record and the `push_back`, whichever thread enters first is first in both places.

This is why I hold the lock across the whole step and not only around the field. Guarding just the `push_back` would remove the memory corruption but would still let the log and `events_` disagree about order. The page calls have the same shape: `pages_.begin(page)` follows its record, while `pages_.end(page)` precedes it, and the measured duration belongs to the record that carries it.

The natural home for a mutex would be a member of each class. That means changing the class definitions, and I want to keep this inside the implementation. A mutex at namespace scope also does something a member could not: two `StandInAnalytics` objects may exist one after the other or side by side, and they share one device id file. With a mutex per object, two fresh objects could both miss the file and write different ids. With `analyticsMutex` shared by all objects, the second one reads what the first has finished writing.

I use one mutex per client, not one for both. The two clients share no fields, and `deviceId()` does file work while it holds its lock. There is no reason for `trackPageBegin` on the second client to wait for that. This also follows the file's existing arrangement, where each interface has its own shared slot.

`std::call_once` is an alternative for the id alone, but it does not fit well. A process-wide flag would tie the id to the process, while the present code computes it once per object, and a fresh object re-reads the file. Tests that move the data folder probably depend on that. A plain lock keeps the rule as it is and also covers the other fields.

I split the id work into three small functions: one reads a stored id, one makes a new one, and one stores it. The point is more than tidiness. `deviceId_` is now assigned once, from a finished local string. `std::random_device` is allowed to throw, and today a throw in the third round would leave 16 digits in the member, which every later call would return as the id. With the local string, the member stays empty after such a throw and the next call tries again.

The stored format does not move. `analyticsStoreId` creates the parent folder, truncates the file and writes the id followed by a newline, just as the present block does. The `std::ofstream` is closed when that function returns, which is before the lock is released, so no other thread in the process can read a half-written file. If writing fails, the object still returns its id and nothing is reported, which is also the current behaviour.

Deadlock is the obvious thing to check. None of the locked functions calls another locked one, so a plain `std::mutex` is enough. While holding it they call into `CallLog`, `keyArg`, the clock and the path functions, which probably take locks of their own. That is safe as long as none of them calls back into analytics, and nothing in their declared purpose suggests that they do; it still has to be checked in their implementations.

In the `event` overload with attributes I take the JSON dump before the lock. It can be long, it touches only the caller's data, and it can throw on text that is not valid UTF-8. Such a throw comes before the record today and still does, so a failed call leaves neither a log entry nor an entry in `events_`.

One limit remains and belongs in a comment. The accessors that tests use to read the fields are defined in the header and take no lock, so reading them while other threads are still calling is not safe. A test should join its threads first. For the app, which begins and ends pages and reports events through the shared objects, the visible difference is only that simultaneous calls on one client wait for each other, and the first `deviceId()` call may hold the others up for one small file read and write.

A test should start several threads on one fresh `StandInAnalytics` with an empty data folder, have each ask for `deviceId()`, and check after joining that all answers are equal, have 32 characters, and match the first line of the file. A second case with two objects pins the shared lock. A third should send distinct event ids from several threads and compare `events()` with the ids in the "analytics" records, in order. A single-threaded run must give the same log texts as before.

@@ -4,11 +4,14 @@
  * "analytics" or "analytics2", and its effect is kept in fields that tests read. Both classes time
  * pages with PageTimer and log the measured duration at the end call. App keys pass through
  * keyArg, so only a placeholder reaches the log. The device id is read from a file under the
- * application support folder, or created there.
+ * application support folder, or created there. Calls may come from any thread: each class has one
+ * mutex, held while a call is recorded and its effect is stored, so log and fields agree in order.
  */
 #include "platform/ext/Analytics.h"
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -32,6 +35,12 @@
 void Analytics2::install(std::shared_ptr<Analytics2> analytics) { Analytics2Slot::install(std::move(analytics)); }
 
 namespace {
+
+// One mutex per client, shared by all objects of its stand-in class. It guards their fields, and
+// analyticsMutex also guards the device id file, which those objects have in common. The accessors
+// in the header take no lock, so tests read them once the calling threads have finished.
+std::mutex analyticsMutex;
+std::mutex analytics2Mutex;
 
 // Durations are logged with three decimals: 1.23456 seconds becomes "1.235".
 std::string analyticsDuration(double seconds) { return base::stringf("%.3f", seconds); }
@@ -51,8 +60,39 @@
     return true;
 }
 
+// The id an earlier call stored in `file`, or an empty string when the file is missing or its first
+// line is not an id.
+std::string analyticsStoredId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string stored;
+    std::getline(in, stored);
+    return analyticsIsHex(stored) ? stored : std::string();
+}
+
+// Four random 32-bit values printed with %08x give exactly 32 hex digits, which analyticsIsHex
+// accepts on the next run; 0x1a2b, for instance, prints as "00001a2b".
+std::string analyticsNewId() {
+    std::random_device random;
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        id += base::stringf("%08x", static_cast<unsigned>(random()));
+    }
+    return id;
+}
+
+// Storing is best effort: when it fails, the id still serves the object that asked for it. The file
+// is closed on return, so a caller that holds analyticsMutex never exposes a half-written id to
+// another thread.
+void analyticsStoreId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    out << id << "\n";
+}
+
 }  // namespace
 
+// PageTimer takes no lock itself; the stand-ins call it with their mutex held.
 // Beginning a page that is already open restarts its clock, so only the later begin counts.
 void PageTimer::begin(const std::string& page) { open_[page] = base::Clock::shared().now(); }
 
@@ -70,6 +110,7 @@
 }
 
 void StandInAnalytics::startWithAppkey(const std::string& appKey, int reportPolicy, const std::string& channelId) {
+    std::lock_guard lock(analyticsMutex);
     CallLog::shared().record("analytics", "startWithAppkey",
                              {keyArg("appKey", appKey, "analyticsAppKey"), numberArg("reportPolicy", reportPolicy),
                               textArg("channelId", channelId)});
@@ -77,56 +118,54 @@
 }
 
 void StandInAnalytics::setAppVersion(const std::string& version) {
+    std::lock_guard lock(analyticsMutex);
     CallLog::shared().record("analytics", "setAppVersion", {textArg("version", version)});
     appVersion_ = version;
 }
 
 void StandInAnalytics::event(const std::string& eventId) {
+    std::lock_guard lock(analyticsMutex);
     CallLog::shared().record("analytics", "event", {textArg("eventId", eventId)});
     events_.push_back(eventId);
 }
 
-// The attributes reach only the call log, as their JSON dump; events_ keeps just the id.
+// The attributes reach only the call log, as their JSON dump; events_ keeps just the id. The dump
+// needs only the caller's data, so it is made before the lock is taken.
 void StandInAnalytics::event(const std::string& eventId, const nlohmann::json& attributes) {
-    CallLog::shared().record("analytics", "event", {textArg("eventId", eventId), textArg("attributes", attributes.dump())});
+    std::string dumped = attributes.dump();
+    std::lock_guard lock(analyticsMutex);
+    CallLog::shared().record("analytics", "event",
+                             {textArg("eventId", eventId), textArg("attributes", std::move(dumped))});
     events_.push_back(eventId);
 }
 
 void StandInAnalytics::beginLogPageView(const std::string& page) {
+    std::lock_guard lock(analyticsMutex);
     CallLog::shared().record("analytics", "beginLogPageView", {textArg("page", page)});
     pages_.begin(page);
 }
 
 void StandInAnalytics::endLogPageView(const std::string& page) {
+    std::lock_guard lock(analyticsMutex);
     // The end is logged after timing, so a page that was never begun shows duration "none".
     const auto seconds = pages_.end(page);
     CallLog::shared().record("analytics", "endLogPageView",
                              {textArg("page", page), textArg("duration", seconds ? analyticsDuration(*seconds) : "none")});
 }
 
-// The id is computed once per object and cached, but every request is logged, cached or not.
+// The id is computed once per object and cached, but every request is logged, cached or not. The
+// lock covers reading, making and storing it, so threads that ask together get the same id.
+// deviceId_ is set only from a complete id: if making one throws, the next call starts over.
 std::string StandInAnalytics::deviceId() {
+    std::lock_guard lock(analyticsMutex);
     if (deviceId_.empty()) {
         const auto file = base::Paths::applicationSupport() / "analytics-device-id";
-        std::string stored;
-        {
-            std::ifstream in(file);
-            std::getline(in, stored);
+        std::string id = analyticsStoredId(file);
+        if (id.empty()) {
+            id = analyticsNewId();
+            analyticsStoreId(file, id);
         }
-        if (analyticsIsHex(stored)) {
-            deviceId_ = stored;
-        } else {
-            // Four random 32-bit values printed with %08x give exactly 32 hex digits, which
-            // analyticsIsHex accepts on the next run; 0x1a2b, for instance, prints as "00001a2b".
-            std::random_device random;
-            for (int i = 0; i < 4; ++i) {
-                deviceId_ += base::stringf("%08x", static_cast<unsigned>(random()));
-            }
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            std::ofstream out(file, std::ios::trunc);
-            out << deviceId_ << "\n";
-        }
+        deviceId_ = std::move(id);
     }
     CallLog::shared().record("analytics", "deviceId");
     return deviceId_;
@@ -135,10 +174,12 @@
 // Storing nullopt keeps the key with no value, which getConfigParams reports as not found, the
 // same as a missing key.
 void StandInAnalytics::setConfigParam(const std::string& key, std::optional<std::string> value) {
+    std::lock_guard lock(analyticsMutex);
     config_[key] = std::move(value);
 }
 
 std::optional<std::string> StandInAnalytics::getConfigParams(const std::string& key) {
+    std::lock_guard lock(analyticsMutex);
     std::optional<std::string> value;
     if (const auto it = config_.find(key); it != config_.end()) {
         value = it->second;
@@ -149,23 +190,27 @@
 }
 
 void StandInAnalytics2::sessionStarted(const std::string& appId, const std::string& channelId) {
+    std::lock_guard lock(analytics2Mutex);
     CallLog::shared().record("analytics2", "sessionStarted",
                              {keyArg("appId", appId, "analyticsAppId"), textArg("channelId", channelId)});
     started_ = true;
 }
 
 void StandInAnalytics2::setLogEnabled(bool enabled) {
+    std::lock_guard lock(analytics2Mutex);
     CallLog::shared().record("analytics2", "setLogEnabled", {flagArg("enabled", enabled)});
     logEnabled_ = enabled;
 }
 
 void StandInAnalytics2::trackPageBegin(const std::string& page) {
+    std::lock_guard lock(analytics2Mutex);
     CallLog::shared().record("analytics2", "trackPageBegin", {textArg("page", page)});
     pages_.begin(page);
 }
 
 // Mirrors endLogPageView for the second interface, logging "none" when the page was never begun.
 void StandInAnalytics2::trackPageEnd(const std::string& page) {
+    std::lock_guard lock(analytics2Mutex);
     const auto seconds = pages_.end(page);
     CallLog::shared().record("analytics2", "trackPageEnd",
                              {textArg("page", page), textArg("duration", seconds ? analyticsDuration(*seconds) : "none")});
